Simplify `MobileNetworkAccess::ensurePermissions`. Today the location request is written in three branches and the nearby-devices request in two, so the rule for which permission applies is spread out and easy to change in one branch but not another. Each request should be written once. The permissions asked, their order and the returned states must stay the same on Android, iOS and other platforms.

`ensurePermissions` chooses between two permissions, but the choice is spread over several exits. On Android with an unknown level it requests `nearbyWifiDevices` and, after a plain denial, `locationWhenInUse`. With a known level, a conditional expression picks one of the same two permissions around the bound 33. iOS then has its own location request. Location is therefore written three times and nearby devices twice, and a reader has to compare the branches to see that they follow one rule.

The rule itself is short. Nearby devices are asked for on Android unless the level is known to be below 33. Location is asked for wherever that first question does not apply or does not settle the matter. I can write it that way: one block for nearby devices under `!level || *level >= 33`, and one location request at the end of the function. Platforms other than Android and iOS leave earlier with `denied`, so they never reach that request. I considered a small helper that returns the permission for a level, but it would not cover the unknown level, which can need two questions in sequence, so that branch would remain separate. Letting the location request be the common ending covers all the cases without a new function.

The delicate part is the condition that ends the function after the nearby answer. With a known level the answer is final whatever it is, while with an unknown level only `denied` leads on to location. The check therefore becomes `level || state != MobileNetworkPermissionState::denied`. Without the `level` part, a phone at level 33 whose user refuses nearby devices would get a second prompt for location, which does not happen today.

Some values show that the results hold. For level 33 and a `denied` answer, the present code takes the conditional expression, asks for nearby devices and returns `denied`; the new code enters the block, finds that `level` is set and returns `denied` too. For level 32, the present code asks for location alone, and the new code skips the block because 32 is below 33 and makes the same single request. For an unknown level with nearby devices `denied` and location `granted`, both ask the two questions in that order and return `granted`. If the nearby answer is `permanentlyDenied` instead, both stop after one question.

The comment above `androidSdkVersion` speaks of a two-question path in `ensurePermissions`. That path is no longer a branch of its own, so the comment should say that both permissions may be asked for. Signatures stay as they are, so callers are not affected. A test should pin down the sequence of requested permissions as well as the final state, because an extra prompt that is also refused would return the same `denied`. The most useful cases are levels 32 and 33 with a denial, an unknown level with each of the three states as the first answer, iOS, and a desktop platform that must make no request.

@@ -143,7 +143,7 @@
 }
 
 // Accepts the level as a number or as text ("34" gives 34). A missing method, an error, null or
-// unparsable text gives none, which sends ensurePermissions down its two-question path.
+// unparsable text gives none, and ensurePermissions may then ask for both permissions.
 QCoro::Task<std::optional<int>> MobileNetworkAccess::androidSdkVersion()
 {
     auto asking = call(QStringLiteral("androidSdkInt"));
@@ -174,28 +174,22 @@
     if (platform_ == OrvexTargetPlatform::Android) {
         auto asking = androidSdkVersion();
         const std::optional<int> level = co_await std::move(asking);
-        // With the level unknown, the nearby-devices permission is tried first and location is
-        // asked only after a plain denial. Granted and permanentlyDenied are final, so the second
-        // prompt is skipped.
-        if (!level) {
+        // Android has the nearby-devices permission from level 33 on. With the level unknown it
+        // is tried first as well.
+        if (!level || *level >= 33) {
             auto nearby = requestPermission(MobilePermission::nearbyWifiDevices);
             const MobileNetworkPermissionState state = co_await std::move(nearby);
-            if (state != MobileNetworkPermissionState::denied)
+            // With a known level any answer is final. With an unknown one a plain denial leads on
+            // to location, while granted and permanentlyDenied skip the second prompt.
+            if (level || state != MobileNetworkPermissionState::denied)
                 co_return state;
-            auto location = requestPermission(MobilePermission::locationWhenInUse);
-            co_return co_await std::move(location);
         }
-        // Android has the nearby-devices permission from level 33 on: level 32 asks for location,
-        // level 33 for nearby devices.
-        auto requesting = requestPermission(*level < 33 ? MobilePermission::locationWhenInUse
-                                                        : MobilePermission::nearbyWifiDevices);
-        co_return co_await std::move(requesting);
-    }
-    if (platform_ == OrvexTargetPlatform::IOS) {
-        auto location = requestPermission(MobilePermission::locationWhenInUse);
-        co_return co_await std::move(location);
-    }
-    co_return MobileNetworkPermissionState::denied;
+    } else if (platform_ != OrvexTargetPlatform::IOS) {
+        co_return MobileNetworkPermissionState::denied;
+    }
+    // Reached by iOS, by Android below level 33, and by Android of unknown level after a denial.
+    auto location = requestPermission(MobilePermission::locationWhenInUse);
+    co_return co_await std::move(location);
 }
 
 QCoro::Task<QList<WifiNetwork>> MobileNetworkAccess::scanWifiNetworks()
